The tests that run the IEEE-488 download sequences directly on the simulated bus can only send to channel 1, because the channel is fixed in their helper. The one such download that completes is not checked for the channel or the values the generator received. A sequence that ignored the requested channel would therefore go unnoticed there. On both the NI and the Agilent card, the tests should download to channel 1 and then channel 2 over one identified link, and confirm the channel, the values and the commands. The single-download run should also confirm what channel 1 received.

The Program helper runs the sequences without the dialogs. Its downloadNi and downloadSicl each build a DownloadRequest from the volts, a literal 0 and "Linux". The literal is the channel mode, and the comment above it says that the sequences send it as "F0". A test that uses Program can therefore choose the card and the waveform, but it cannot choose the channel.

The second weakness is in the test that starts the instrument with "--once". It downloads Ramp(10) and asserts that the outcome is done, that the process finished, that the exit reason is "once" and that the socket file is gone. None of these checks looks at the received data. If RunNiDownload sent "F1" for mode 0, the ten values would land on channel 2 and all of these checks would still pass, since none of them depends on the channel.

The direct remedy is to make the channel mode an argument of the two download helpers. I give it a default of 0, so that calls such as p.downloadNi(Ramp(10)) keep compiling and keep sending exactly what they send today. Separate helpers per channel would double the functions for the sake of one integer. Driving the channel dialog instead would test the form again, whereas the aim here is the sequences on their own. The argument keeps the convention of DownloadRequest, where 0 means channel 1 and any other value means channel 2, and the comment states both commands.

The new case runs once per card, so it needs a parameterised suite. The existing IeeeBus fixture is the wrong base, because it carries a Workspace and an Instrument that this case has no use for. An empty fixture with a bool parameter is enough, and it is instantiated with ::testing::Bool() in the same way as IeeeBus. A failure then names the card through the parameter, and a problem on one card does not stop the other card from being tested.

Inside the case I identify the generator once and then download Ramp(1000) with mode 0 followed by mode 1. Using one link for both matters, because it also shows that the first download leaves the board or the session usable for the second. After each download I wait until the log holds one more "data" event, check that its channel is mode + 1, and compare the matching CSV file with the ramp. With mode 1, for example, the present helpers offer no way to ask for the channel and the request always carries 0. With the argument, the same call sends "F1", and the test expects channel 2 and the values in that channel's file.

The command list is the other thing worth pinning down. Identification contributes "*IDN?", and the NI routine alone adds "K0". Each download then contributes "A4", the channel command, "G0", "T0", "EE0", "V21000" and a closing "A4". I expect this whole list, so a channel command that is missing, repeated or stale from the first download shows up. The two passes differ only in "F0" against "F1".

Timing needs some care at the end. The "data" event says that the values have arrived, but the closing "A4" follows the values, so the arrival of the data does not prove that this last command has been logged. I therefore read the commands through awaitFields with the expected count, which polls the log until that many events are there or about five seconds have passed. If a command never arrives, the comparison still fails and prints the shorter list.

For the "--once" test I add two checks after finished(), when the process has ended and its log should be complete: the first "data" event names channel 1, and that channel's CSV file holds Ramp(10). In the scenario above, where "F1" goes out for mode 0, the present checks pass, while the new one compares 2 with 1 and fails. This also pins down what a helper call without a channel means. Only test code changes, and every existing check stays as it is.

@@ -68,15 +68,16 @@
     }
     bool identifyNi() { return IdentifyNi(links.gpib(), waiter, link, prompter); }
     bool identifySicl() { return IdentifySicl(links.sicl(), waiter, link, prompter); }
-    LinkOutcome downloadNi(std::vector<double> volts)
-    {
-        // Channel mode 0, which the sequences send as "F0".
-        return RunNiDownload(links.gpib(), waiter, link, {std::move(volts), 0, "Linux"}, control);
-    }
-    LinkOutcome downloadSicl(std::vector<double> volts)
-    {
-        return RunSiclDownload(links.sicl(), waiter, link, {std::move(volts), 0, "Linux"},
-                               control);
+    // Channel mode 0 is channel 1, which the sequences send as "F0"; mode 1 is channel 2, "F1".
+    LinkOutcome downloadNi(std::vector<double> volts, int channelMode = 0)
+    {
+        return RunNiDownload(links.gpib(), waiter, link,
+                             {std::move(volts), channelMode, "Linux"}, control);
+    }
+    LinkOutcome downloadSicl(std::vector<double> volts, int channelMode = 0)
+    {
+        return RunSiclDownload(links.sicl(), waiter, link,
+                               {std::move(volts), channelMode, "Linux"}, control);
     }
 
     LinkState link;
@@ -109,6 +110,9 @@
     Workspace ws;
     Instrument instrument{ws};
 };
+
+// The download sequences alone on either card: true for the NI card, false for the Agilent card.
+class IeeeDownload : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -159,6 +163,29 @@
 
 INSTANTIATE_TEST_SUITE_P(NiAndAgilent, IeeeBus, ::testing::Bool());
 
+TEST_P(IeeeDownload, BothChannelsAreServedInTurnOverOneLink)
+{
+    const bool ni = GetParam();
+    Bus bus({"--address", "9"});
+    Program p;
+    ASSERT_TRUE(ni ? p.identifyNi() : p.identifySicl());
+    const std::vector<double> ramp = Ramp(1000);
+    // The identification's commands; only the NI sequence sends K0.
+    QStringList sent = QStringList{"*IDN?"} + QStringList(ni ? 1 : 0, "K0");
+    for (const int mode : {0, 1}) {
+        ASSERT_TRUE((ni ? p.downloadNi(ramp, mode) : p.downloadSicl(ramp, mode)).done());
+        const auto data = bus.instrument.awaitEvents("data", size_t(mode) + 1);
+        ASSERT_EQ(data.size(), size_t(mode) + 1);
+        EXPECT_EQ(data.back()["channel"].toInt(), mode + 1);
+        ExpectReceived(bus.instrument.csvPath(mode + 1), ramp);
+        sent += QStringList{"A4", mode ? "F1" : "F0", "G0", "T0", "EE0", "V21000", "A4"};
+    }
+    // The closing A4 follows the data, so the log is read once it holds every command.
+    EXPECT_EQ(bus.instrument.awaitFields("command", "command", size_t(sent.size())), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(NiAndAgilent, IeeeDownload, ::testing::Bool());
+
 // The reply buffers, 20 characters on the NI card and 80 through SICL, reach the library; what
 // they keep of a longer reply still identifies.
 TEST(SimulatedBus, ALongReplyIsCutToTheBufferAndStillIdentifies)
@@ -199,6 +226,9 @@
     EXPECT_EQ(p.link.GpibAddress, 1);
     ASSERT_TRUE(p.downloadNi(Ramp(10)).done());
     EXPECT_TRUE(bus.instrument.finished());
+    // The helper's default channel mode is channel 1.
+    EXPECT_EQ(bus.instrument.events("data").at(0)["channel"].toInt(), 1);
+    ExpectReceived(bus.instrument.csvPath(1), Ramp(10));
     EXPECT_EQ(bus.instrument.events("exit")[0]["reason"].toString(), "once");
     // After exiting, the instrument leaves no socket file behind.
     EXPECT_FALSE(QFile::exists(bus.dir.filePath("bus")));
